Opening a WAL database to read goes wrong in two situations. Through a symbolic link, the `-wal` file is looked for beside the link, so a reader misses what a writer has committed to the log, and a sound file can be refused as an unrecognized format. A WAL file the user may not write, opened without asking for read-only, fails in a read-only folder. Links should behave like the file they lead to, including the choice of journal mode and the wait for locks, and an unwritable file should open on the same terms as one requested read-only. Error texts keep the path as given.

The opening code in `connect` makes one decision that everything else depends on. If the request is read-only, the header says WAL and no `-wal` file exists, it opens the database through an immutable URI. Otherwise it passes `m_path` to SQLite with plain read-only or read-write flags. The comment above it gives sound reasons. However, the decision uses the path exactly as the caller spelt it, and it is taken before anyone knows whether the file can be written.

The first fault concerns symbolic links. SQLite follows a link when it opens a database and names the `-wal` and `-shm` files after the file the link leads to. The present test is `pathExists(m_path + "-wal")`, which looks beside the link. Reading the header through the link works, because a stream follows links, so `inWalMode` answers correctly while the question about the log is put to the wrong folder.

Take a link `/home/u/cards.db` to `/data/cards.db`, with a writer at work and `/data/cards.db-wal` holding committed records. A read-only open today asks for `/home/u/cards.db-wal`, finds nothing, and opens the file as immutable. An immutable open ignores the log, so the reader sees the database as of the last checkpoint and gets no error. Asking about `/data/cards.db-wal` finds the log and leads to an ordinary shared read-only open.

The size check in `validate` has the same fault with a louder result, and it affects read-write opens too. Suppose the page size is 4096, the file on disk holds 5 pages, and the log brings the page count to 8. Through the link, `fileSize(m_path + "-wal")` is 0, so `walPending` is false and the check demands 20480 == 32768. The database is then refused with `err::UnrecognizedFormat`. With the log found, the check becomes 20480 % 4096 == 0 and 20480 <= 32768, which holds.

The second fault is about a file the user may not write when the caller has not asked for read-only. The code opens it read-write, SQLite falls back to a read-only handle, and `sqlite3_db_readonly` then sets `m_readOnly`. By that time the choice of the immutable URI has been passed over, since it was only considered for `m_readOnly` as requested. For a WAL file in a folder that is also unwritable, the first read needs a `-shm` file that cannot be created, so the open fails. The comment about a source on read-only media promises the opposite.

I want one function that answers where the file really is, used at each place that derives something from its location. `realPath` calls `std::filesystem::canonical` with an error code and returns the path unchanged when that fails. A missing file therefore still reaches SQLite and still ends in `err::CannotOpen`, rather than in a filesystem exception from a new place.

I considered `sqlite3_db_filename`, which reports the resolved name SQLite itself uses. It is only available on an open handle, though, and the immutable decision has to be made before opening. Using it afterwards and something else beforehand would leave two sources for the same fact, so the standard library call serves both moments.

I also considered replacing `m_path` with the resolved path in the constructor, which would be the shortest way. That would change the path in every error raised while opening: a user who opened `/home/u/cards.db` would be told about `/data/cards.db`. So `openAs` takes both the name handed to SQLite and the path used in errors, and the checks keep raising with `m_path` as it was given.

The opening steps move into free functions, because the rule now applies in two situations. `readableAlone` holds the condition that a WAL file has no log beside it. `openFile` asks it before opening when read-only is requested, and again after SQLite reports that a read-write open came back read-only. In the second case it drops the first handle and opens the immutable URI. No query of ours has run on that first handle, so nothing is lost by exchanging it.

An alternative for the unwritable file is to test permissions with `access` before opening. I prefer SQLite's own answer, because it comes from the real attempt to open the file and is the test the code already trusts. The price is a second open, paid only for an unwritable WAL file without a log. An unwritable file in rollback-journal mode, or one with a `-wal` present, keeps the handle it has, with `m_readOnly` set as before.

One consequence deserves stating. An unwritable WAL file in a folder that is writable could previously be read through freshly made `-wal` and `-shm` files, and would then follow later writers. It is now read as immutable, so it gets no files beside it and does not follow a writer that starts afterwards. A database requested read-only already works on those terms, and the task asks for the two to be alike.

The journal mode choice needs the real location as well. `chooseJournalMode` judges the parent folder of the path as spelt, so a local link to a file on a network share would be judged local and get WAL, which the comment there rules out. The reverse case, a link on a share to a local file, loses WAL for no reason. Asking `isNetworkFileSystem` about the resolved file's folder corrects both. For a path with no links, the folder is the same one as today.

The lock wait is the last user of the location. `BusyWait` watches `m_path + "-wal"` once WAL is in force, and through a link that file never changes, so a busy writer looks stalled and the wait gives up after `kBusyTimeout`. I assign the resolved path to `m_path` after `chooseJournalMode`, when its errors have already been raised with the given spelling. The write batch probably keeps its own copy of the name for its lost-records error, since its constructor takes a string by value; that is worth checking.

Tests should open a linked WAL database while a second handle holds committed records in the log, once read-only and once read-write, and expect those records to be found. Another should make a WAL file and its folder unwritable, open it without asking for read-only, and expect `isReadOnly()` to be true, the records to be readable and no new files in the folder. That test has to be skipped when run as root, who ignores the permission bits. A failed open through a link should still name the link.

@@ -42,6 +42,16 @@
     in.seekg(18);
     in.read(reinterpret_cast<char*>(versions), 2);
     return in && (versions[0] == 2 || versions[1] == 2);
+}
+
+// The file a path leads to, links followed: SQLite keeps the -wal and -shm files beside that
+// one, whatever link the database is opened through. A path that leads nowhere comes back as
+// it is, for SQLite to refuse.
+std::string realPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 // False also when the name cannot exist (too long for the file system with its suffix).
@@ -77,6 +87,50 @@
     return ec ? 0 : n;
 }
 
+// A WAL database needs its -wal and -shm files even to be read, which a read-only folder
+// (read-only media, another user's folder) does not allow and which would be left behind.
+// While no -wal file says a writer is at work, all its data is in the file itself, and
+// SQLite reads it as an immutable file without any file beside it. With a -wal present
+// it is read like any shared database, through the files already there.
+bool readableAlone(const std::string& real)
+{
+    return inWalMode(real) && !pathExists(real + "-wal");
+}
+
+// Opens name, which is path itself or the URI standing for it; errors name path, as the
+// user gave it.
+void openAs(const std::string& name, int flags, const std::string& path, SqliteConnection& db)
+{
+    const int rc = openConnection(name, flags, db);
+    if (rc != SQLITE_OK) {
+        if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_PERM)
+            raise(err::CannotOpen, path);
+        checkSqlite(rc, db.get(), path);
+    }
+    sqlite3_extended_result_codes(db.get(), 1);
+}
+
+// A file opened to be read is never changed, locked for writing or given files beside it.
+// A file the user may not write (a source on read-only media) opens read-only instead, on
+// the same terms; readOnly then says so.
+void openFile(const std::string& path, bool& readOnly, SqliteConnection& db)
+{
+    const std::string real = realPath(path);
+    if (readOnly && readableAlone(real)) {
+        openAs(immutableUri(real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, db);
+        return;
+    }
+    openAs(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, path, db);
+    if (readOnly || sqlite3_db_readonly(db.get(), "main") != 1)
+        return;
+    readOnly = true;
+    if (readableAlone(real)) {
+        // Nothing was read through the first handle yet: it is simply exchanged.
+        db.reset();
+        openAs(immutableUri(real), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, db);
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const OpenRequest& request)
@@ -101,28 +155,7 @@
 
 void SqliteDatabase::connect(const std::string& password)
 {
-    // A file opened to be read is never changed, locked for writing or given files beside it.
-    // A WAL database needs its -wal and -shm files even to be read, which a read-only folder
-    // (read-only media, another user's folder) does not allow and which would be left behind:
-    // while no -wal file says a writer is at work, all its data is in the file itself, and
-    // SQLite reads it as an immutable file without any file beside it. With a -wal present
-    // it is read like any shared database, through the files already there.
-    int flags = m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    std::string name = m_path;
-    if (m_readOnly && inWalMode(m_path) && !pathExists(m_path + "-wal")) {
-        name = immutableUri(m_path);
-        flags |= SQLITE_OPEN_URI;
-    }
-    const int rc = openConnection(name, flags, m_db);
-    if (rc != SQLITE_OK) {
-        if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_PERM)
-            raise(err::CannotOpen, m_path);
-        checkSqlite(rc, m_db.get(), m_path);
-    }
-    sqlite3_extended_result_codes(m_db.get(), 1);
-    // A file the user may not write (a source on read-only media) opens read-only instead.
-    if (sqlite3_db_readonly(m_db.get(), "main") == 1)
-        m_readOnly = true;
+    openFile(m_path, m_readOnly, m_db);
     m_busy.install(m_db.get());
     if (m_exclusive)
         execute(m_db.get(), "PRAGMA locking_mode=EXCLUSIVE");
@@ -135,6 +168,9 @@
     openDatabases().push_back(this);
     if (!m_readOnly) {
         chooseJournalMode();
+        // The errors of opening have named the path as given; from here on it serves the busy
+        // wait, which must watch the log beside the file itself, not beside a link to it.
+        m_path = realPath(m_path);
         m_exitHook = addExitHook([this] { commitPending(); });
     }
 }
@@ -165,8 +201,10 @@
     const auto pageSize = static_cast<std::uintmax_t>(queryInt(m_db.get(), "PRAGMA page_size"));
     const auto pageCount = static_cast<std::uintmax_t>(queryInt(m_db.get(), "PRAGMA page_count"));
     const std::uintmax_t size = fileSize(m_path);
-    const bool walPending =
-        queryText(m_db.get(), "PRAGMA journal_mode") == "wal" && fileSize(m_path + "-wal") > 0;
+    // Pages still in the log may be missing from the file; the log lies beside the file
+    // itself, also when the path is a link to it.
+    const std::string log = realPath(m_path) + "-wal";
+    const bool walPending = queryText(m_db.get(), "PRAGMA journal_mode") == "wal" && fileSize(log) > 0;
     const bool sizeOk = pageSize > 0 && (walPending ? size % pageSize == 0 && size <= pageSize * pageCount
                                                     : size == pageSize * pageCount);
     if (!sizeOk)
@@ -180,7 +218,9 @@
 {
     // WAL lets several writers share a local file fairly; it needs shared memory between
     // the processes, which network file systems do not give, so there the rollback journal.
-    const std::filesystem::path folder = std::filesystem::absolute(m_path).parent_path();
+    // The folder asked about is the one the file itself lies in, where SQLite puts the shared
+    // memory, not the one of a link to it.
+    const std::filesystem::path folder = std::filesystem::absolute(realPath(m_path)).parent_path();
     const bool network = isNetworkFileSystem(folder.string());
     // A file opened exclusively (a sample source being written) gains nothing from WAL, and in
     // the rollback journal it can later be read anywhere, read-only media included, by any
